When the runtime folder given at start cannot hold the instance socket, because it is missing, is not a directory or refuses the socket, the running program warns and then listens nowhere. Each later start waits out its patience and fails, although the data folder could have served. A relative or empty runtime folder is no better, since it means a different place in each working directory. In these cases the program should listen in the data folder, as it does without a runtime folder, and later starts should find it there. A socket file that cannot be made to listen should not stay behind.

`acquire` chooses the socket's place once, by looking at the path alone. If `runtime_dir` is given and `fstat` on the locked folder succeeds, `socket_` becomes the name built by `runtime_socket`. The shared place in the data folder is chosen only when `unix_address` rejects that name, which happens when the name is empty or too long for `sun_path`. After that comes a single `instance->listen(true)`, and its outcome is never examined.

So a runtime folder whose path is short enough counts as usable even if nothing can be bound in it. In `listen_at`, a failed `bind` leads to a warning with the path and the error, and then to -1. `acquire` still returns an instance that holds its locks, but `listen_fd()` is -1 and no later start can reach it. That is a poor result, because `instance.sock` in the data folder is a place that later starts already try.

Take a data folder `/home/u/data` and a `runtime_dir` of `/run/user/1000` that does not exist, as can happen after switching user without a full login. Today the socket's name is short enough, `bind` fails with `ENOENT`, the warning is printed and `listen_fd()` is -1. A later start that calls `ask_to_present` with a patience of five seconds looks in the runtime folder, then at `/home/u/data/instance.sock`, finds neither, and returns false when the time is up. With the fallback, the same warning appears, but the holder then listens at `/home/u/data/instance.sock`, and the later start connects there on its second place.

The second weak case is a runtime folder that is not an absolute path. With `runtime_dir` equal to `run`, a holder started in `/` uses a socket under `/run`, while a later start from `/home/u` looks under `/home/u/run`. Both compute the same file name, but they mean different places. An empty path behaves the same way, because `runtime_dir / name` is then just the bare name in the working directory. Here `bind` may well succeed, so a fallback on failure is not enough, and the path has to be judged before it is used.

Holder and asker must apply that judgement identically, so I put it in one helper next to `runtime_socket`, called `runtime_place`. It returns nothing when there is no runtime folder, when the path is not absolute, or when the resulting name fits no socket address. Both `socket_places` and `acquire` call it. The length check moves there from `acquire`, so a runtime path that is too long still leads to the data folder without a warning, as it does now.

I prefer trying to listen over testing the runtime folder beforehand. Calls such as `stat` and `access` would cover a missing folder or missing write permission, but not a file system that refuses sockets or a directory lying at the socket's own name. They could also be out of date by the time of the `bind`. The attempt itself gives the answer that matters, so `acquire` tries the runtime place first, returns if `listen_fd_` is valid, and otherwise goes on to the data folder.

Listening in both places from the beginning is another option, but I reject it. The class has one `listen_fd_` and one `socket_`, and the application uses a single descriptor through `listen_fd()` and `answer_one`. A second listener would change that interface for the sake of a case where one working socket is enough. The order of the places also stays the same: the runtime folder comes first whenever it works, so an ordinary start puts nothing new in the data folder.

The fallback has to use the rules for a shared place, not those for a private one. A live listener from an earlier build may own `instance.sock`, and `listen_at` only leaves such a socket alone when `shared_place` is true. `acquire` therefore sets `shared_place_` together with the shared path, before it listens there. If a live listener does keep the place, the second attempt fails as it would without a runtime folder, and the locks hold regardless.

The data folder can fail too, for instance when it is read-only or its path is too long for an address. Then the existing messages appear for that second attempt, after the warning about the runtime place, and `listen_fd()` stays -1 as it is today. In that situation I point `socket_` back to the runtime place, clear `shared_place_` and record `seen_` again with `found_at`. `listen_again_if_lost` then goes on watching the same place as before, so removing an obstacle there can still lead to a new attempt.

`listen_at` needs a small correction for the same reason. It joins `bind`, `chmod` and `listen` in one condition, so if `bind` succeeds and one of the other two fails, the descriptor is closed but the socket file stays. Until now that was just a leftover beside a holder that could not listen. Once the holder moves elsewhere, it would be a dead file at the first place that later starts try. I unlink the file in exactly that case, and never when `bind` itself failed, because the file there may then belong to someone else.

The unlink also makes it necessary to save the error first. The warning currently reads `errno` directly, and `unlink` could overwrite it. I therefore keep the value in a local variable, taken right after the call that failed, and pass it to `warn`. The text and format of the warning do not change.

`ask_to_present` needs no new logic. It asks for the places on every round and moves on to the next one when it cannot connect, so a holder in the data folder is found even if the runtime folder appears only after that holder has started. The patience covers the short time in which the holder is still moving from one place to the other. One difference is that a later start no longer looks in a relative runtime folder, so it would miss an older build listening there, even from the same directory. I accept that, because such a meeting depends on the working directory.

The fallback applies while the instance is being acquired. If a working runtime socket is lost later, `listen_again_if_lost` still has the runtime place in `socket_` and tries there. That method has its own contract, which is to make the socket again at its place, and the present request is about a runtime folder that is unusable at start, so I leave it alone. The comments on the shared path, on `listen_at` and on the list of places do need rewording, since they should say that a holder with an unusable runtime folder also listens in the data folder.

A test should acquire with a runtime path that does not exist and check that `listen_fd()` is valid, that `instance.sock` lies in the data folder, and that `ask_to_present` with the same runtime path succeeds once the holder answers. A regular file used as the runtime path is a good second case, because it fails even when the tests run as root, where permission bits would not help. A relative and an empty runtime path should both lead to the data folder, with no socket in the working directory. Finally, a usable runtime folder should still get the socket and leave no `instance.sock` in the data folder.

@@ -24,7 +24,8 @@
 
 constexpr std::string_view kAnswer = "presented\n";
 
-// Where builds without a runtime folder listen, and where earlier builds always did.
+// Where a holder without a runtime folder listens, or with one that cannot be used, and
+// where earlier builds always did.
 std::filesystem::path shared_socket_path(const std::filesystem::path& folder) { return folder / "instance.sock"; }
 
 // The address of `path`; false when there is no path or it is too long for one.
@@ -81,9 +82,10 @@
   return live;
 }
 
-// A fresh listening socket at `path`; -1 when it cannot be made. Whatever lies at
-// a place of our own was left by an earlier holder of the lock, which we now hold;
-// at a shared place a live listener (an earlier build) keeps its socket.
+// A fresh listening socket at `path`; -1 when it cannot be made, and then no dead
+// socket of this try stays there. Whatever lies at a place of our own was left by an
+// earlier holder of the lock, which we now hold; at a shared place a live listener
+// (an earlier build) keeps its socket.
 int listen_at(const std::filesystem::path& path, bool shared_place, bool report) {
   sockaddr_un address;
   if (!unix_address(path, address)) return -1;
@@ -96,8 +98,13 @@
     ::unlink(path.c_str());
     bound = bind_here();
   }
-  if (bound != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 8) != 0) {
-    if (report) warn(path.string(), errno);
+  int error = bound == 0 ? 0 : errno;
+  if (bound == 0 && (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 8) != 0)) {
+    error = errno;
+    ::unlink(path.c_str());  // made just now, and nobody will ever listen on it
+  }
+  if (error != 0) {
+    if (report) warn(path.string(), error);
     ::close(fd);
     return -1;
   }
@@ -114,12 +121,28 @@
   return runtime_dir / name;
 }
 
-// Where the holder of `folder` listens, the place of earlier builds last.
+// The socket of a data folder in the runtime folder, when `runtime_dir` can name one
+// that every start finds: a relative path (an empty one too) means another place in
+// each working directory, and a long one fits no address. Whether a socket can be
+// made there shows only when it is tried.
+std::optional<std::filesystem::path> runtime_place(const struct stat& folder,
+                                                   const std::optional<std::filesystem::path>& runtime_dir) {
+  if (!runtime_dir || !runtime_dir->is_absolute()) return std::nullopt;
+  const std::filesystem::path place = runtime_socket(folder, *runtime_dir);
+  sockaddr_un address;
+  if (!unix_address(place, address)) return std::nullopt;
+  return place;
+}
+
+// Where the holder of `folder` may listen, in the order it tries them: the data folder,
+// the place of earlier builds and of a holder whose runtime folder fails it, is last.
 std::vector<std::filesystem::path> socket_places(const std::filesystem::path& folder,
                                                  const std::optional<std::filesystem::path>& runtime_dir) {
   std::vector<std::filesystem::path> places;
   struct stat st {};
-  if (runtime_dir && ::stat(folder.c_str(), &st) == 0) places.push_back(runtime_socket(st, *runtime_dir));
+  if (::stat(folder.c_str(), &st) == 0) {
+    if (const auto place = runtime_place(st, runtime_dir)) places.push_back(*place);
+  }
   places.push_back(shared_socket_path(folder));
   return places;
 }
@@ -171,18 +194,31 @@
     }
   }
 
+  struct stat locked {};
+  std::optional<std::filesystem::path> runtime;
+  if (::fstat(instance->lock_fd_, &locked) == 0) runtime = runtime_place(locked, runtime_dir);
+  if (runtime) {
+    instance->socket_ = *runtime;
+    instance->listen(true);
+    if (instance->listen_fd_ >= 0) return instance;
+  }
+
+  // No runtime folder, or one that takes no socket (missing, not a folder, not
+  // writable): the data folder, where every later start asks as well.
+  instance->socket_ = shared_socket_path(folder);
+  instance->shared_place_ = true;
   sockaddr_un address;
-  struct stat locked {};
-  if (runtime_dir && ::fstat(instance->lock_fd_, &locked) == 0) instance->socket_ = runtime_socket(locked, *runtime_dir);
-  if (!unix_address(instance->socket_, address)) {
-    instance->socket_ = shared_socket_path(folder);
-    instance->shared_place_ = true;
-  }
   if (!unix_address(instance->socket_, address)) {
     std::cerr << "quorvane: " << instance->socket_.string() << ": the path is too long for a socket\n";
     instance->socket_.clear();
   }
   instance->listen(true);
+  if (runtime && instance->listen_fd_ < 0) {
+    // Neither place would do: the one to watch for a change is the runtime folder's.
+    instance->socket_ = *runtime;
+    instance->shared_place_ = false;
+    instance->seen_ = found_at(instance->socket_);
+  }
   return instance;
 }
 
@@ -239,6 +275,8 @@
   for (;;) {
     int fd = -1;
     // Looked up each time: the folder may be made only now, by a start that runs at once.
+    // And each place is tried: a holder that could not use the runtime folder listens in
+    // the data folder, even if the runtime folder has become usable since.
     for (const auto& place : socket_places(folder, runtime_dir)) {
       if (sockaddr_un address; unix_address(place, address) && (fd = connect_by(address, deadline)) >= 0) break;
     }
